When writing an access code file fails, the message can mislead: it may give the reason of a later call instead of the first failure, or a stale one after a zero-length write. An iteration count out of range reads like a key derivation fault. Messages should state the real cause, so the user fixes the right thing.

WriteFile builds its "cannot write" message from errno at the very end, but fsync and close run even after fchmod or write has failed. Each of these calls can replace errno, so the text may describe a consequence instead of the cause. A write that returns 0 also counts as a failure, yet it sets no errno, so the message then shows whatever an earlier call happened to leave there. Separately, an empty result from HashLine always gives "cannot derive the key". HashLine also returns nothing for a count above kMaxIterations, so a wrong argument looks like a fault in the cryptography.

I save errno in a local variable straight after the write loop, and then replace it only when fsync, close or rename is the first step to fail. Returning at the first error would also keep the right errno, but each early return would need its own close and unlink, and the existing structure deliberately runs fsync and close in every case. For a write of zero I set errno to EIO, which is a fair description of a device that accepts no bytes. The range check for the message sits inside the failure branch, so HashLine still decides what is accepted and its signature does not change.

Suppose write fails with ENOSPC and fsync then fails with EIO. The present lines report the text for EIO, while the new lines report the text for ENOSPC, which tells the user to free space. With an iteration count of 800001, the present message is "cannot derive the key", and the new one is "the iteration count must be from 1 to 800000". A count within the range that still yields no line keeps the old text.

The rename must still happen only when every earlier step has succeeded, and the temporary file must still be removed on failure. The "cannot write" prefix with the path also stays, in case a script looks for it. A test can easily pin down the message for counts 0 and 800001, and the message when the target path is an existing directory, where rename is the first step to fail. The write and fsync failures need a full or faulty device, so they are probably better checked by reading the code.

@@ -160,7 +160,10 @@
     }
     const auto line = HashLine(code, iterations);
     if (!line) {
-        error = "cannot derive the key";
+        // HashLine gives no reason, so a count it refuses is told apart here from a failure in OpenSSL.
+        error = iterations < 1 || iterations > kMaxIterations
+                    ? "the iteration count must be from 1 to " + std::to_string(kMaxIterations)
+                    : "cannot derive the key";
         return false;
     }
     // Written beside the target and renamed over it, so the file is never seen half written and
@@ -182,15 +185,20 @@
     for (size_t done = 0; ok && done < content.size();) {
         const ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero sets no errno, so the reason to report is chosen here.
+        if (n == 0) errno = EIO;
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
+    // The errno of the first failure is kept for the message, since later calls can overwrite it.
+    int cause = errno;
     // fsync and close run even after an earlier failure, and fsync puts the content on disk before
     // the rename makes it visible.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (fsync(fd) != 0 && ok) { ok = false; cause = errno; }
+    if (close(fd) != 0 && ok) { ok = false; cause = errno; }
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) { ok = false; cause = errno; }
+    if (!ok) {
+        error = "cannot write " + path + ": " + std::strerror(cause);
         // On any failure the temporary file is removed and the target stays as it was.
         unlink(temporary.c_str());
         return false;
